Installing an update is only safe the first time. If a second update is installed before the restart, the cleanup deletes the folder the program is still running from. Installing the same version again deletes the very tree that `current` names before the new one is in place. Two copies of Zarn updating at once can delete each other's half-unpacked folders.

Wanted: the tree of the installing process survives until a later install after the restart. A version that `current` already names, with its program intact, is kept and its program returned. A second simultaneous install is refused with the existing "already under way" sentence.

The weakness is in how `install_version` decides what is in use. It reads the link `current`, takes the last component of its target and calls that `running`. That is right for the first update after a start, because `current` then names the tree the process was started from. Once an install has switched the link, `current` names the new version while the process still runs from the old one, so `running` no longer means what its name says.

Take a process started from 1.2.0 that has already installed 1.3.0 and is now given 1.4.0 without a restart. Under the present lines, `running` is "1.3.0", and the loop at the end removes each entry of `versions` that is neither "1.3.0" nor "1.4.0". The folder 1.2.0 goes, although the comment above the loop promises to keep the running tree until the restart. Anything the process still wants to load from that tree is then missing.

Repeating the same version is worse. With `current` on 1.3.0 and 1.3.0 passed again, `target` is the tree that `current` names, and `fs::remove_all(target, ec)` deletes it before the rename puts the new one there. The comment at that point says such a folder was never switched to, which is false here. For a moment `current` names nothing, and if the rename fails, `RemoveOnFailure` also removes the unpacked copy, so the link stays dangling. The header promises that `current` and its tree are not touched until the switch.

The third case is two processes at once. Each unpacks into its own `.incoming-` folder, but the cleanup of whichever finishes first sees the other's folder as a leftover and removes it. The other then fails while unpacking, or at the program check or the rename, with a message that does not tell the user what really happened. All three cases come from the same assumption, that one install happens per start and nobody else is at work, so I treat them together.

For the running tree I ask the system instead of the link. `own_version` resolves `/proc/self/exe`, compares it with the canonical `versions` folder and returns the first path component below it. The alternative is to have the caller pass the running version, but the signature of `install_version` belongs to the header, and the updater calls it with just the install, the release version and the package. The code already relies on Linux through `syncfs`, so reading `/proc` adds no new platform. When the executable lies elsewhere or cannot be resolved, the result is an empty path, which matches no folder name, and the cleanup keeps what it keeps today.

The cleanup moves into `prune_versions`, which keeps three names: the process's own version, the one `current` named before, and the one it names now. I keep the previous one even when it is not our own, because another copy may have been started from it after the earlier switch, and today's code keeps it too. In the 1.2.0 example, installing 1.4.0 now leaves 1.2.0, 1.3.0 and 1.4.0. That costs the disk space of one more tree for a while. After a restart into 1.4.0, an install of 1.5.0 finds both the own and the previous version to be 1.4.0, and the two older folders go. The rule that nothing is removed when the link could not be read stays, now as the first line of the helper.

For a repeated version I considered moving the old tree aside and renaming the new one into its place. That still leaves a gap in which `current` dangles, and it needs a way back if the second rename fails. An atomic exchange of two folders would close the gap, but not every file system offers it. Not touching the tree is simpler and safer: it became current only after its package had been unpacked, checked for the program and synced. So if `fs::equivalent` says that `current` and `target` are the same folder and the program is there, I clean up and return the same path as after a normal install.

The program check matters in that shortcut. If somebody has deleted the executable from the tree, returning its path would hand the caller something that cannot start, so in that case the install goes on and replaces the folder as it does now. The test for a regular, executable file already exists for the unpacked package; I turn it into `has_program` so that both places apply the same condition. The package check still throws `kNoProgram`. A caller will notice that a repeated install no longer unpacks the bytes it is given, which is acceptable because the version is already installed.

To keep two installs apart I take an exclusive `flock` on the `versions` folder itself, so no lock file has to be created or cleaned up, and the kernel drops the lock if the process dies. It is non-blocking: waiting would hold up the caller for an unknown time, and `texts::kBusy` already has the right sentence. The lock is taken before `current` is read, so the previous version cannot change under us, and it is declared before `incoming`, so a failed install removes its folder while still holding the lock.

Only `EWOULDBLOCK` refuses the install. Some network file systems reject an exclusive lock on a descriptor opened for reading, and a user there can update today, so any other failure of `flock` or `open` lets the install go on unlocked. The descriptor has `O_CLOEXEC`, so a program started later does not inherit the lock.

Tests should pin down a repeated install: put a marker file in the tree that `current` names, install that version again, and expect the marker to survive and the usual path to come back. The same setup with the executable removed should yield a fresh tree. For the lock, a test can hold `flock` on `versions` through its own descriptor, expect the `kBusy` sentence, and check that no `.incoming-` folder appears and `current` is unchanged.

The running tree is harder to test, because a test binary normally lies outside `versions`. It needs a small helper program copied into a version folder and started from there, which installs two newer versions in turn and then checks that its own folder still exists. An ordinary single install should also be checked, with a stale `.incoming-` folder present, to show that leftovers still go.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
   return c;
 }
 
+// The version folder this process runs from; empty when it runs from elsewhere.
+fs::path own_version(const fs::path& versions) {
+  auto exe = canonical_or_none("/proc/self/exe");
+  auto root = canonical_or_none(versions);
+  if (!exe || !root) return {};
+  const fs::path inside = exe->lexically_relative(*root);
+  if (inside.empty() || *inside.begin() == "..") return {};
+  return *inside.begin();
+}
+
 void sync_folder(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -43,6 +54,41 @@
   if (::mkdtemp(pattern.data()) == nullptr)
     throw UserError(texts::install_failed(std::strerror(errno)));
   return pattern;
+}
+
+// Held through a whole install: two at once would remove each other's folders.
+struct InstallLock {
+  int fd;
+  explicit InstallLock(const fs::path& versions)
+      : fd(::open(versions.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Only a lock held elsewhere refuses; a file system without locks goes on unlocked.
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+    ::close(fd);
+    throw UserError(texts::kBusy);
+  }
+  ~InstallLock() {
+    if (fd >= 0) ::close(fd);
+  }
+  InstallLock(const InstallLock&) = delete;
+  InstallLock& operator=(const InstallLock&) = delete;
+};
+
+bool has_program(const fs::path& tree, const UserInstall& install) {
+  std::error_code ec;
+  const fs::path program = tree / install.program_in_tree;
+  return fs::is_regular_file(program, ec) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Keeps the tree this process runs from (until the restart), the one current
+// named before and the one it names now, and no leftovers of attempts cut off.
+void prune_versions(const fs::path& versions, const fs::path& previous, const fs::path& latest) {
+  if (previous.empty()) return;
+  const fs::path own = own_version(versions);
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(versions, ec)) {
+    const fs::path name = entry.path().filename();
+    if (name != own && name != previous && name != latest) fs::remove_all(entry.path(), ec);
+  }
 }
 
 struct RemoveOnFailure {
@@ -76,16 +122,23 @@
     throw UserError(texts::kNotWritable);
 
   std::error_code ec;
-  const fs::path running = fs::read_symlink(install.data_dir / kCurrent, ec).filename();
+  const InstallLock lock(versions);
+  const fs::path current = install.data_dir / kCurrent;
+  const fs::path target = versions / std::string(version);
+  const fs::path previous = fs::read_symlink(current, ec).filename();
+  // Already switched to by an earlier install: the tree current names stays as it is.
+  if (fs::equivalent(current, target, ec) && has_program(target, install)) {
+    prune_versions(versions, previous, target.filename());
+    return current / install.program_in_tree;
+  }
+
   RemoveOnFailure incoming{temp_name(versions, ".incoming-")};
   extract_package(package_bytes, incoming.path);
-  fs::path program = incoming.path / install.program_in_tree;
-  if (!fs::is_regular_file(program, ec) || ::access(program.c_str(), X_OK) != 0)
-    throw UserError(texts::kNoProgram);
+  if (!has_program(incoming.path, install)) throw UserError(texts::kNoProgram);
   sync_folder(incoming.path);
 
-  // A folder of this version left by an earlier attempt was never switched to.
-  const fs::path target = versions / std::string(version);
+  // A folder of this version that is still here is not the one current names,
+  // or it lacks the program.
   fs::remove_all(target, ec);
   if (::rename(incoming.path.c_str(), target.c_str()) != 0)
     throw UserError(texts::install_failed(std::strerror(errno)));
@@ -98,20 +151,14 @@
   const fs::path link_aside = install.data_dir / (".current-" + std::string(version) + ".link");
   fs::remove(link_aside, ec);
   if (::symlink(link_target.c_str(), link_aside.c_str()) != 0 ||
-      ::rename(link_aside.c_str(), (install.data_dir / kCurrent).c_str()) != 0) {
+      ::rename(link_aside.c_str(), current.c_str()) != 0) {
     int saved = errno;
     fs::remove(link_aside, ec);
     throw UserError(texts::install_failed(std::strerror(saved)));
   }
   sync_folder(install.data_dir);
-  // Only the running tree (until the restart) and the new one are kept, and
-  // no leftovers of attempts that were cut off.
-  if (running.empty()) return install.data_dir / kCurrent / install.program_in_tree;
-  for (const auto& entry : fs::directory_iterator(versions, ec)) {
-    const fs::path name = entry.path().filename();
-    if (name != running && name != fs::path(std::string(version))) fs::remove_all(entry.path(), ec);
-  }
-  return install.data_dir / kCurrent / install.program_in_tree;
+  prune_versions(versions, previous, target.filename());
+  return current / install.program_in_tree;
 }
 
 }  // namespace zarn::update
